When a cluster's current font leaves a glyph missing, the font search can stop early: it is offered that same font again, counts this as no change, and may never ask the fonts behind it. A cluster can also keep a font that lacks its glyph once the shaping passes run out. Such clusters should move on to the remaining fonts, and otherwise end in the main font, which shows its missing-character sign.

`choose` repeats `replaceMissing` and `shape` until `replaceMissing` reports no change or the passes are used up. For each span with a missing glyph, `replaceMissing` asks `nextFont` for a candidate, using the count in `line.tried[span.begin]`. If the candidate equals `current`, it executes `continue` and leaves `hasChanged` alone. That is right when both are 0, because the main font is the last resort. It is wrong for any other index, because the font that has just failed is then taken as proof that there is nothing left to try.

The two can coincide when the cluster is in a font that its own count has not reached. A font assigned because of the cluster's presentation probably does not advance `tried`, which still has to be checked. A cluster that begins at a new character after reshaping is another case, because the count is read at `span.begin`. Take fonts 0, 1 and 2, with a cluster in font 1 that lacks its glyph and a count still at the start. If font 1 claims the characters, `nextFont` returns 1, which equals `current`. If no other span changes, `replaceMissing` returns false and font 2 is never asked. With the new loop, `nextFont` is called again, and if font 2 has the characters, the cluster moves there and the line is shaped again.

I put the loop in `replaceMissing` because `current` is known there and the signature of `nextFont` can stay as it is. Setting `hasChanged` whenever the candidate equals `current` would be simpler, but it would pay for a shaping pass that repeats the same assignment. The loop depends on `nextFont` advancing the count and finally returning 0, so it stops at 0 even when `current` is 0 as well. One consequence is that a cluster no longer stays in its failing font to see whether changes to its neighbours help. That matches how a cluster is treated when the candidate differs from its current font.

The second gap is the pass limit, `mFonts.added().size() + 2`. With two fonts added behind the main one, which `added()` lists too, that allows five passes. If a cluster restarts its count partway through, the fifth pass can leave it in font 2 with its glyph still missing, and `choose` returns it that way. After the loop I therefore assign font 0 to each span that is still missing a glyph and whose first character is not in font 0 already, and shape once more if there was one. Raising the limit would only move the problem, and removing it would risk many more passes on a long line, since the counts are kept for each character and the comment there says that a neighbouring font may take a glyph away. If the search ended by itself, the remaining missing spans are already in font 0, so this step normally costs no extra shaping.

`noteMissing` has to stay after this step, so that it reads the final glyphs. A test should use a font that claims a character but shapes it to glyph 0, put the cluster in that font first, and expect the next usable font. A second case without any usable font should expect index 0.

@@ -31,6 +31,15 @@
     // Another font beside it may take a cluster's glyph from it: the passes are counted as well.
     for (size_t pass = 0; pass < mFonts.added().size() + 2 && replaceMissing(line); ++pass)
         shape(line);
+    // The passes may be used up while a cluster is in a font that lacks its glyph: the main font shows
+    // its sign for it instead.
+    bool isGivenUp = false;
+    for (const Span& span : spansOf(line)) {
+        if (!span.isMissing || line.result.fonts[span.begin] == 0) continue;
+        assign(line.result.fonts, span.begin, span.end, 0);
+        isGivenUp = true;
+    }
+    if (isGivenUp) shape(line);
     noteMissing(line);
     return std::move(line.result);
 }
@@ -94,13 +103,18 @@
     return fallback && isFit(*fallback) ? fallback : std::nullopt;
 }
 
-/// Gives clusters that lack a glyph to the next font; whether there were any.
+/// Gives clusters that lack a glyph to the next font other than their present one; whether any changed.
 bool FontChooser::replaceMissing(Line& line) {
     bool hasChanged = false;
     for (const Span& span : spansOf(line)) {
         if (!span.isMissing) continue;
         const size_t current = line.result.fonts[span.begin];
-        const size_t font = nextFont(clusterOf(line, span), line.tried[span.begin]);
+        const Cluster cluster = clusterOf(line, span);
+        size_t& tried = line.tried[span.begin];
+        size_t font = nextFont(cluster, tried);
+        // The present font may not be counted as tried yet, but it has just failed: the search goes on
+        // behind it. In the end nextFont names the main font, 0.
+        while (font == current && font != 0) font = nextFont(cluster, tried);
         if (font == current) continue;
         assign(line.result.fonts, span.begin, span.end, font);
         hasChanged = true;
